The merge game's snapshot fills in zero, false or empty values when the thing it reads from does not exist. Someone reading it therefore cannot tell a real score of 0 from an absent score component, or an empty tile from one that was never built. Without a main camera, the screen positions are silently world coordinates.

The snapshot should say under a `missing` key which singleton components, main camera and board tiles were absent, and hold an empty array when all of them exist. Existing keys and values must stay as they are. Reporting on the panels is out of scope.

The snapshot is built to keep its shape: the comment at the top says that a singleton may be absent and that its keys are then written with zero, false or empty values. That is good for a reader that indexes keys blindly, but it turns a failed lookup into ordinary data. Nothing in the output says that a fallback was used.

The board shows this most clearly. When `tile` is null, the loop pushes 0 into `values` and `[0, 0]` into `centres`, and the existing comment admits that a missing tile reads the same as an empty one. A centre of `[0, 0]` is only a weak hint, because it is also a legal pair of coordinates. If the container itself is absent, `rows` is null and all 25 positions take that path, so an unbuilt board looks like a fresh one.

Two other fallbacks mislead more, because their values do not even look like defaults. `ScreenPoint` returns the world coordinates when `Camera::main()` is null, so a test driver that clicks on those numbers would press in the wrong place. `CameraManager::CameraAtHome()` is documented to answer true when there is no camera manager, so `cameraAtHome` then reports a check that never took place.

I want to keep every fallback and report it alongside. Writing null in place of the placeholders would be more direct, but it would change the type of existing keys and break readers that expect numbers or 5 x 5 arrays. Throwing is worse: the game manager exposes this snapshot as its inspector section, and a snapshot is most useful exactly when the scene is half built. A separate `missing` array leaves the present keys untouched and costs existing readers one extra key, which they would notice only if they compare the whole object.

The entries are component type names such as `ScoreHandler`, plus `MainCamera` for the camera. I considered listing the affected output keys instead, but one absent component can account for several keys, and the component name points straight at the cause. For tiles I use the same row and column order as the board, so `GridTile[4][0]` corresponds to `board[4][0]`.

I gather the names in one function, `MissingSources`, instead of recording them at each lookup. Recording at the lookup would tie each report to its fallback, but it would spread the bookkeeping over the whole snapshot function. The price of the single function is that a component read by the snapshot in future has to be added there too. Both reads happen within one call, and the object table is main-thread only, so nothing should appear or die between filling the values and building the list.

Take a board whose container exists but whose bottom left tile does not. Under the present lines `board[4][0]` is 0 and `tileScreen[4][0]` is `[0, 0]`, and that is all a reader learns. Under the new lines both values are identical, and `missing` also contains `GridTile[4][0]`. If that tile exists and is merely empty, `board[4][0]` is still 0, but the entry is not there. For the camera, a tile at world position (1.5, -2) with no main camera gives `[1.5, -2]` both before and after, and afterwards `MainCamera` in the list warns that this is not a screen position.

An absent container needs separate treatment. Calling `At` through a null pointer is out of the question, and 25 tile entries would only repeat one fact, so the function notes `GridRowsContainer` and returns. When the container exists but its rows are not yet built, `At` answers null for each position and the list gets 25 tile entries. That is long but accurate, and it distinguishes this state from the absent container. The loops use the same 5 x 5 bounds as the documented board.

An entry is information, not necessarily a fault. The head-up display may simply not have woken yet, and its flag is then a placeholder all the same. The panels come from `ShownPanels()`, which does its own lookups, so I leave them out and state that in the comment. The comments at the top and in the tile loop should mention the new array as well, since they are where a maintainer learns about the placeholders. Building the tile names needs `std::to_string`, hence the `<string>` header.

A test should pin down four states. A complete scene gives `missing` as an empty array, not an absent key. With no singletons and no camera, the array holds the nine fixed names and no tile entries. A container with one tile gone yields exactly that tile's entry, while an existing tile of value 0 yields none. Finally, removing only the main camera adds `MainCamera` and leaves the other keys present.

@@ -1,10 +1,13 @@
 /*
  * Takes a snapshot of the running merge game as one JSON object, read from the singleton
  * components. Each singleton may be absent; its keys are then still written with zero, false or
- * empty values, so a reader finds the same set of keys in every state. Screen positions sit in
- * arrays parallel to the values they belong to.
+ * empty values, so a reader finds the same set of keys in every state. The `missing` array names
+ * the absent singletons, main camera and tiles, so that placeholders can be told from real values.
+ * Screen positions sit in arrays parallel to the values they belong to.
  */
 #include "merge/board/merge_dump.h"
+
+#include <string>
 
 #include "merge/board/camera_manager.h"
 #include "merge/board/dice.h"
@@ -31,6 +34,38 @@
     return nlohmann::json::array({s.x, s.y});
 }
 
+// Names each source that does not exist, so that what the snapshot holds for it is a placeholder.
+// An entry is the component's type name, "MainCamera" for the camera behind the screen positions,
+// or a tile with its row and column: "GridTile[4][0]" belongs to board[4][0]. The array is empty
+// when all of them exist. What ShownPanels reads is not covered.
+nlohmann::json MissingSources() {
+    nlohmann::json missing = nlohmann::json::array();
+    const auto note = [&missing](const Object* source, const std::string& name) {
+        if (source == nullptr) missing.push_back(name);
+    };
+    // Without it the positions of tiles and dice are world coordinates.
+    note(Camera::main(), "MainCamera");
+    // Without it cameraAtHome is true although no position was compared.
+    note(CameraManager::instance.get(), "CameraManager");
+    note(DiceCompound::instance.get(), "DiceCompound");
+    note(ScoreHandler::instance.get(), "ScoreHandler");
+    note(DicePointHandler::instance.get(), "DicePointHandler");
+    note(GameManager::instance.get(), "GameManager");
+    note(InGameGUI::instance.get(), "InGameGUI");
+    note(ExplodeSkill::instance.get(), "ExplodeSkill");
+
+    GridRowsContainer* rows = GridRowsContainer::instance.get();
+    note(rows, "GridRowsContainer");
+    // The container's own entry then stands for the whole board.
+    if (rows == nullptr) return missing;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            note(rows->At(r, c), "GridTile[" + std::to_string(r) + "][" + std::to_string(c) + "]");
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 nlohmann::json MergeDump() {
@@ -46,7 +81,8 @@
         for (int c = 0; c < 5; ++c) {
             GridTile* tile = rows != nullptr ? rows->At(r, c) : nullptr;
             // A missing tile reads as 0, the same as an empty one; its centre of 0, 0 is a
-            // placeholder that keeps both arrays at 5 x 5.
+            // placeholder that keeps both arrays at 5 x 5. The `missing` array tells the two
+            // apart: it names the tile, or the container when the whole board is absent.
             values.push_back(tile != nullptr ? tile->tileValue : 0);
             centres.push_back(tile != nullptr ? ScreenPoint(tile->transform()->position())
                                               : nlohmann::json::array({0, 0}));
@@ -104,6 +140,9 @@
                                          : nlohmann::json::array({0, 0});
     out["cameraAtHome"] = CameraManager::CameraAtHome();
     out["panels"] = ShownPanels();
+    // Always written, like the other keys. It is read in the same call as the values above, so it
+    // describes this very snapshot.
+    out["missing"] = MissingSources();
     return out;
 }
 
